The flood fill and dilation tests say they check the edges of the image, but the pictures they use cannot show the failure. In the region that runs along all four borders, a scan that slips past a row end only lands in cells that belong to the region anyway. In the dilation test, a lookup that wraps into another row misses the filled corner. Seeds left of the image or just past its last row go untried. Please make these tests fail when work crosses a row end or leaves the image's rows, and keep the existing checks.

The problem is in the logic of the tests. Two comments claim edge coverage that the data under them does not provide. One says the scan has to stop at both row ends and at the first and last rows, and the other says that widening the top right corner must not wrap round into the neighbouring row. I want to check whether a fill or dilation with exactly those mistakes would fail these tests.

For the fill, the buffer is linear, so the word after the last column of one row is column 0 of the next row. The region in the four-edge test runs along all borders, so that next cell is open and belongs to the region already. A scan that forgets the row end fills a cell that was due to be filled anyway, and the finished mask looks correct. The picture still has value for checking that every open cell is reached, but it says nothing about row ends.

The first and last rows have a similar weakness. The mask there is as large as the picture, so a write before or after it lands outside the vector, where no assertion looks. Such a fault might crash or might pass silently, depending on the memory around it.

The dilation case needs some arithmetic. The picture is 5 x 5, and the filled cells are index 12 for the centre and index 24 for the top right corner. Suppose each cell looks at its neighbours, and the row is checked but the column is not. A cell in column 0 then reads index row * 5 - 1, which for rows 0 to 4 gives -1, 4, 9, 14 and 19. A cell in column 4 reads row * 5 + 5, which gives 5, 10, 15, 20 and 25. Neither list contains 12 or 24, so the wrapped lookups inside the buffer find only clear cells, and the test does not expose the mistake.

The cure is to choose pictures in which a wrong step lands on a cell that makes a difference. For the fill I draw a pocket that reaches one side of the middle row, with the cells at the opposite side of the rows above and below open but not connected to it. The rows "..###", "###..", "..###" do this for the right side, and the mirrored picture does it for the left side.

With the first picture the seed is column 4 of row 1, which is index 9. A scan that ran on would reach index 10, an open cell in column 0 of the top row, and would leave "xx..." there where the expected row is ".....". With the mirrored picture the seed is index 5, and a scan running left would reach index 4, which is open in the bottom row. A correct fill marks just the two cells of the pocket in either picture.

I keep both pictures symmetrical from top to bottom and put the seed in the middle of three rows. The pictures are written top first but stored bottom-up, and a symmetrical picture makes the result independent of which end a seed row is counted from. The test then fails for one reason only, a crossed row end.

For the first and last rows I can reuse Picture without any special guard type. I draw seven rows and hand over only the three in the middle, by passing pointers moved forward by the index of the image's first cell, which is 10. The row just outside on either side is open, so a scan that missed the limit would fill it. MaskRows prints all seven rows, so the stray cells appear in the comparison. The outermost rows are walls, which keep such a scan from walking on out of the vector.

The same idea works for the dilation with the roles reversed. The rows outside the image are filled and the image itself is clear, so any lookup beyond the image turns an edge cell on. I use two filled rows on either side, because a diagonal lookup from the first cell goes back six words, one more than a single row of five would hold. The scratch buffer starts as a copy of the mask, so a lookup that goes through it meets the same filled rows.

For the dilation's row ends, one filled cell in the middle of the right or left column is enough. With the right one at index 14, the faulty lookup described above finds it from column 0 in the top three rows, and the first row becomes "x....". The correct result is three rows of "...xx" between two clear ones. To draw these masks with characters I want a small counterpart to MaskRows that turns '#' cells into filled ones, since setting cells by index would hide the shape.

The refusal test has a gap of the same kind. It tries column 10 and row -1 in a 10 x 10 image, so a check that forgot negative columns, or that accepted row 10, would go unnoticed. I add seeds (-1, 5) and (0, 10). If they were not refused, they would address words 49 and 100, both well inside the 70000-word buffers, so a fill that went ahead would leave marks for the final loop to find. I choose row 5 for the first seed because column -1 of row 0 would point before the buffer.

These expectations follow from the contract of the functions. The fill is documented to refuse a seed outside the image, to log the refusal and to write nothing, and nothing is read outside the buffers given. The message texts for the new seeds follow the wording already expected for (10, 0) and (0, -1), with the coordinates changed. The dilation is documented to consider only neighbours inside the image.

I considered relying on a memory checker for the out-of-range accesses. It would not help with row ends, because a wrapped index is still a valid position in the buffer, and it would tie the other cases to a particular build setup. Drawing the surroundings makes the same mistakes visible in an ordinary run and prints the wrong rows when they occur.

The existing assertions stay as they are, because they still pin the filling of every connected open cell, the eight directions of the dilation and the current refusals. The two comments do need correcting, so that the next reader knows which test covers the edges and why the older pictures cannot. Each looped case also carries a short description, so that a failure says which side of the image went wrong.

@@ -64,6 +64,15 @@
     return rows;
 }
 
+// The reverse of MaskRows: a mask in which the '#' cells of the picture are filled.
+std::vector<uint32_t> MaskOf(const Picture& picture)
+{
+    std::vector<uint32_t> mask;
+    for (uint32_t pixel : picture.pixels)
+        mask.push_back(pixel ? Filled : 0u);
+    return mask;
+}
+
 struct TestCase {
     // Printed when the case fails, since the loop reports the same source line for the whole
     // table.
@@ -141,12 +150,52 @@
         ".....",
     });
     std::vector<uint32_t> mask(picture.pixels.size(), 0);
-    // The seed is a corner of the buffer and the region runs along all its borders, so the scan
-    // has to stop at both row ends and at the first and last rows.
+    // The seed is a corner of the buffer and the region runs along all its borders. A scan that
+    // ran past a row end would land in another border cell of the region and go unnoticed here;
+    // the next two tests use pictures in which leaving a row or the image shows.
     DrawingRenderer_FloodFillScanline(picture.pixels.data(), mask.data(), picture.width, picture.height, 0, 0,
                                       0.07f, 0);
     // The centre cells between the crosses touch the outside only diagonally.
     const std::vector<std::string> expected = {"xxxxx", "x.x.x", "xx.xx", "x.x.x", "xxxxx"};
+    EXPECT_EQ(MaskRows(picture, mask), expected);
+}
+
+TEST(FloodFillScanline, ARowEndDoesNotLeadIntoTheNextRow)
+{
+    struct RowEndCase {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t seedX;
+        std::vector<std::string> expected;
+    };
+    // In the buffer the cell after a row's last one is column 0 of the next row. That cell is open
+    // here but not connected to the seed. The pictures are symmetrical from top to bottom, so the
+    // seed row 1 is the same row counted from either end.
+    const RowEndCase cases[] = {
+        {"right end", {"..###", "###..", "..###"}, 4, {".....", "...xx", "....."}},
+        {"left end", {"###..", "..###", "###.."}, 0, {".....", "xx...", "....."}},
+    };
+    for (const RowEndCase& c : cases) {
+        Picture picture(c.rows);
+        std::vector<uint32_t> mask(picture.pixels.size(), 0);
+        DrawingRenderer_FloodFillScanline(picture.pixels.data(), mask.data(), picture.width, picture.height,
+                                          c.seedX, 1, 0.07f, 0);
+        EXPECT_EQ(MaskRows(picture, mask), c.expected) << c.what;
+    }
+}
+
+TEST(FloodFillScanline, RowsBeyondTheImageAreLeftAlone)
+{
+    // Only the three middle rows are handed over as the image. A scan that missed the first or the
+    // last row would fill the open row next to it; the outer walls keep it inside the vector.
+    Picture picture({"#####", ".....", ".....", ".....", ".....", ".....", "#####"});
+    std::vector<uint32_t> mask(picture.pixels.size(), 0);
+    const size_t first = picture.Index(0, 4);
+    DrawingRenderer_FloodFillScanline(picture.pixels.data() + first, mask.data() + first, picture.width, 3, 2,
+                                      1, 0.07f, 0);
+    const std::vector<std::string> expected = {
+        ".....", ".....", "xxxxx", "xxxxx", "xxxxx", ".....", ".....",
+    };
     EXPECT_EQ(MaskRows(picture, mask), expected);
 }
 
@@ -203,12 +252,17 @@
     DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 70000, 1, 0, 0, 0.07f, 0);
     EXPECT_TRUE(log.Contains("FloodFill: refused a 70000 x 1 image"));
     DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 0, 5, 0, 0, 0.07f, 0);
-    // Column 10 is the first one past a width of 10, which catches a bounds test that is off by
-    // one.
+    // One seed just outside each side. Column 10 and row 10 are the first ones past a side of 10,
+    // which catches a bounds test that is off by one. Column -1 of row 5 would be word 49 and row
+    // 10 word 100, so a fill that accepted either would show up in the mask.
     DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 10, 10, 10, 0, 0.07f, 0);
     DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 10, 10, 0, -1, 0.07f, 0);
+    DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 10, 10, -1, 5, 0.07f, 0);
+    DrawingRenderer_FloodFillScanline(pixels.data(), mask.data(), 10, 10, 0, 10, 0.07f, 0);
     EXPECT_TRUE(log.Contains("FloodFill: seed (10, 0) outside the 10 x 10 image."));
     EXPECT_TRUE(log.Contains("FloodFill: seed (0, -1) outside the 10 x 10 image."));
+    EXPECT_TRUE(log.Contains("FloodFill: seed (-1, 5) outside the 10 x 10 image."));
+    EXPECT_TRUE(log.Contains("FloodFill: seed (0, 10) outside the 10 x 10 image."));
     // An assertion that stops at the first bad cell, as up to 70000 failures would bury the log.
     for (uint32_t cell : mask)
         ASSERT_EQ(cell, 0u);
@@ -219,8 +273,9 @@
     Picture picture({".....", ".....", ".....", ".....", "....."});
     std::vector<uint32_t> mask(picture.pixels.size(), 0);
     mask[picture.Index(2, 2)] = Filled;
-    // The top right corner is the last cell of the buffer, (5 - 1 - 0) * 5 + 4 = 24. Widening it
-    // must neither run past the end nor wrap round into the neighbouring row.
+    // The top right corner is the last cell of the buffer, (5 - 1 - 0) * 5 + 4 = 24. A lookup from
+    // column 0 that wrapped round would read the last cell of a lower row and miss this one, so
+    // the two tests below cover wrapping round and running past the image.
     mask[picture.Index(4, 0)] = Filled;
     // The scratch buffer starts with junk so that a result depending on its old contents is
     // noticed: a 7 that reached the mask would read as '?'.
@@ -230,4 +285,45 @@
     EXPECT_EQ(MaskRows(picture, mask), expected);
 }
 
+TEST(FloodFillDilate, ACellAtARowEndDoesNotReachTheOppositeEdge)
+{
+    struct EdgeCase {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> expected;
+    };
+    // The filled cell has rows above and below it, so a lookup that wrapped round in either
+    // direction would find it from the opposite column.
+    const EdgeCase cases[] = {
+        {"right edge",
+         {".....", ".....", "....#", ".....", "....."},
+         {".....", "...xx", "...xx", "...xx", "....."}},
+        {"left edge",
+         {".....", ".....", "#....", ".....", "....."},
+         {".....", "xx...", "xx...", "xx...", "....."}},
+    };
+    for (const EdgeCase& c : cases) {
+        Picture picture(c.rows);
+        std::vector<uint32_t> mask = MaskOf(picture);
+        std::vector<uint32_t> scratch(mask.size(), 7);
+        FloodFill_Dilate(mask.data(), scratch.data(), picture.width, picture.height);
+        EXPECT_EQ(MaskRows(picture, mask), c.expected) << c.what;
+    }
+}
+
+TEST(FloodFillDilate, FilledCellsBeyondTheImageDoNotSpreadIntoIt)
+{
+    // Only the three clear rows are handed over as the image. Two filled rows on either side hold
+    // even the diagonal neighbour of the first cell, six words before it.
+    Picture picture({"#####", "#####", ".....", ".....", ".....", "#####", "#####"});
+    std::vector<uint32_t> mask = MaskOf(picture);
+    std::vector<uint32_t> scratch = mask;
+    const size_t first = picture.Index(0, 4);
+    FloodFill_Dilate(mask.data() + first, scratch.data() + first, picture.width, 3);
+    const std::vector<std::string> expected = {
+        "xxxxx", "xxxxx", ".....", ".....", ".....", "xxxxx", "xxxxx",
+    };
+    EXPECT_EQ(MaskRows(picture, mask), expected);
+}
+
 } // namespace
